The player tests read a fist by its position in the list of fists, which is in entity manager order, and treat that position as the player index. With several players, such a check can pass although a fist hangs on the wrong body, fail although every fist is right, or read past the end of the list when a fist is missing. In the three-pad and four-pad tests, the fist checks should look at the fist that belongs to the player in question. With two players, a fist should also be shown to trail its own player while the other player's fist stays put.

The header comment of this test file admits the weakness: Fists() gathers the entities named "fist" in entity manager order, and the tests index that list as if it were in player order. Nothing in Fists() ties an entry to a player, because the only thing it looks at is the name. The check in the three-pad loop takes Fists()[i] and compares its texture with fists[i], and the four-pad test does the same with Fists()[3]. Both therefore rest on the order in which the fists enter the manager, which probably matches the player order today but is not what these checks are meant to be about.

The worse consequence is a wrong program that passes. Suppose the red fist hangs on player 1's body and the blue fist on player 0's, while the red one is added first. Fists()[0] is then the red fist and Fists()[1] the blue one, so the present loop finds "assets/img/RedFist.png" for i = 0 and "assets/img/BlueFist.png" for i = 1 and is satisfied. With a lookup through the parent, player 0's fist is the blue one, and the comparison with "assets/img/RedFist.png" fails, as it should. The reverse also holds: if the pairing is right but the manager lists the blue fist first, the present loop fails without a fault in the players, and the parent lookup passes.

The relation I want is already in the program. FistComponent is documented as a child of the player's body, and Entity offers GetParent(). So FistOf(i) walks the list from Fists() and returns the entity whose parent is Body(i), or null when there is none. GetParent() queues a child for removal when its parent has died, but these tests call the lookup while the players exist and their Character records hold the bodies, so the lookup should leave the entities alone.

I could instead sort the result of Fists() by player, or have it assert an order, but that keeps the detour through a position in a list. I could also identify a fist by its texture, but the texture is exactly what the checks verify, so that would be circular. The parent link is independent of both the order and the image. Fists() itself stays, since counting the fists is still useful, and where there is a single player its first entry leaves nothing to confuse. The header comment has to say this, because its present sentence about player order stops being true.

A missing fist matters too. In the four-pad test, Fists()[3] on a list of three reads past the end of the vector, which is undefined behaviour instead of a clean failure. The new lines expect four fists, and they stop at ASSERT_TRUE(fist) when the lookup gives null. The player count in that test becomes an ASSERT_EQ for a similar reason: Body(3) dereferences GetPlayer(3), which is null when there are fewer than four players, so continuing after a wrong count makes no sense.

Textures only show how the fists are built, not that each one follows its own body. The neighbouring trailing test expects a local offset of the speed times -0.02, but it cannot tell one player's motion from another's. I therefore want a two-player case in which player 0 stands at x = 5 and player 1 runs right from x = -20. If player 1 runs at a speed of 10, its fist has to sit at a local x of -0.2, while player 0's fist has to remain exactly at player 0's position.

That case reads the speed before EntityManager::Update(), for the reason the trailing test gives: the lag is set before the body moves on, from the speed of that moment. It also expects the speed to be above 0, because with a speed of 0 both fists would sit on their bodies and the test would prove nothing. A fist that took its lag from the wrong body would then fail on both sides, since the running player's fist would not lag and the standing player's fist would be pushed off its body.

The expected textures, the offset factor and the other checks in these places keep their values. The program itself needs no change, provided that CreatePlayers gives every fist its own player's body as parent, as its description says. If that ever breaks, the three-pad loop should name the player through SCOPED_TRACE(i), and the four-pad test should catch the same fault for index 3.

@@ -1,8 +1,9 @@
 /*
  * Tests how players are built, one per pad, from textures, layers and fists chosen by index, how
  * they are torn down, and how each fist follows and swings with its body. Fists() collects every
- * entity named "fist" in entity manager order, and the tests index that list as if it were in
- * player order. The fist tests drive FistComponent directly with chosen dt and time scale values
+ * entity named "fist" in entity manager order, which says nothing about the players: tests with one
+ * player take its first entry, tests with more ask FistOf() for the fist whose parent is a given
+ * player's body. The fist tests drive FistComponent directly with chosen dt and time scale values
  * through EntityManager::Update, or through punch events raised by hand.
  */
 #include "CharacterTestRig.h"
@@ -23,6 +24,17 @@
                 fists.push_back(entity);
         }
         return fists;
+    }
+
+    // The fist that hangs on player i's body, or null when there is none.
+    static std::shared_ptr<fb::Entity> FistOf(int i)
+    {
+        const auto body = Body(i);
+        for (const auto& fist : Fists()) {
+            if (fist->GetParent() == body)
+                return fist;
+        }
+        return nullptr;
     }
 };
 
@@ -70,7 +82,9 @@
         // The bodies collide on layer 4 with mask 2.
         EXPECT_EQ(body->GetLayer().layer, 4);
         EXPECT_EQ(body->GetLayer().mask, 2);
-        EXPECT_EQ(Fists()[static_cast<std::size_t>(i)]->GetComponent<Sprite>()->GetTexture().name, fists[i]);
+        const auto fist = FistOf(i);
+        ASSERT_TRUE(fist);
+        EXPECT_EQ(fist->GetComponent<Sprite>()->GetTexture().name, fists[i]);
         EXPECT_TRUE(Player(i)->IsGrounded());
         EXPECT_NEAR(Position(i).x, (std::vector<float>{-5.0f, -18.0f, 5.0f})[static_cast<std::size_t>(i)], 1e-4f);
     }
@@ -88,10 +102,13 @@
     pads = PlugInPads(4);
     Input::Init();
     CreatePlayers();
-    EXPECT_EQ(GetPlayerCount(), 4);
+    ASSERT_EQ(GetPlayerCount(), 4);
+    EXPECT_EQ(Fists().size(), 4u);
     // The fourth player, index 3, gets the grey body and the grey fist.
     EXPECT_EQ(Body(3)->GetComponent<Sprite>()->GetTexture().name, "./assets/img/PlayerGrey.png");
-    EXPECT_EQ(Fists()[3]->GetComponent<Sprite>()->GetTexture().name, "assets/img/GreyFist.png");
+    const auto fist = FistOf(3);
+    ASSERT_TRUE(fist);
+    EXPECT_EQ(fist->GetComponent<Sprite>()->GetTexture().name, "assets/img/GreyFist.png");
 }
 
 TEST_F(PlayerTest, DestroyingThePlayersEmptiesTheListAndTurnsControlOff)
@@ -138,6 +155,25 @@
     EXPECT_FLOAT_EQ(fist->GetComponent<fb::cmp::Transform>()->GetLocalPosition().x, speed * -0.02f);
 }
 
+TEST_F(PlayerTest, AFistTrailsItsOwnPlayerAndNotAnother)
+{
+    StartPlayers(2, {5.0f, -20.0f});
+    ASSERT_EQ(GetPlayerCount(), 2);
+    const auto standing = FistOf(0);
+    const auto running = FistOf(1);
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(running);
+
+    // Only player 1 runs.
+    Pad(1).SetStick(1.0f, 0.0f);
+    Frames(20);
+    const float speed = Velocity(1).x;
+    EXPECT_GT(speed, 0.0f);
+    EntityManager::Update();
+    EXPECT_FLOAT_EQ(running->GetComponent<fb::cmp::Transform>()->GetLocalPosition().x, speed * -0.02f);
+    EXPECT_EQ(standing->GetComponent<fb::cmp::Transform>()->GetPosition(), Position(0));
+}
+
 TEST_F(PlayerTest, AFistSwingsOutOnTheFacingSideAndFreezesWhilePaused)
 {
     StartPlayers(1, {-20.0f});
